The hand object test exercises juice, object 2, but checks object 1 just once, expecting that nobody gets it. A search that never serves towels would pass. Please also cover a client waiting for a towel, so that mixing up the two requests is caught.

The present check for `FindClientForHandObject(1)` expects `nullptr`, because type 21 answers to hand object 2 only. That result is correct, but it is also what a search that ignored object 1 altogether would return. The checks around it all ask for object 2, so nothing here shows that a towel finds its client. The manager's header describes the search as picking the client for a carried towel (1) or juice (2), and `Client` names type 22 as `kTowel`, so a towel client is the natural counterpart.

I extend this test instead of writing a separate one, because the juice clients are what make the towel client interesting. With only one kind of request on the floor, a search that takes the lowest ticket first and looks at the request afterwards could still give the right answer. The `nullptr` check stays ahead of the new client, since it holds only while nobody wants a towel. The new client gets its order and its device in the test's own way, through `GiveOrder` and `Place`. I assume that type 22 needs no further preparation, as type 21 needs none.

Two ticket values separate the cases. With ticket 9 the towel client is behind the juice clients, yet object 1 must reach it while object 2 still goes to client 1. Today the same question about object 1 is asked only without a towel client and gives `nullptr`. Once the juice search has passed on to client 0, the towel client's ticket drops to 1, below client 0's 5. Object 2 must still go to client 0, and object 1 must still go to the towel client. A search that compared tickets across both requests would fail in one of these two places.

The last case takes the towel client away from its device, after which object 1 must find nobody again, while client 0 remains the answer for object 2. This pins down for towels the device condition that is already checked for juice. The closing loop sets `device` to null for the clients in the list, so it covers the extra client as well and needs no change.

@@ -234,11 +234,28 @@
   // object 2 only, so the search for object 1 finds nobody.
   EXPECT_EQ(m.FindClientForHandObject(2), m.clients[1]);
   EXPECT_EQ(m.FindClientForHandObject(1), nullptr);
+  // Type 22 answers to hand object 1. Its client gets the towel although every juice client has a
+  // lower ticket, and the juice still goes to client 1.
+  m.CreateClient(false);
+  Client* towel = m.clients.back();
+  GiveOrder(*towel, {22});
+  towel->device = &Place(22);
+  towel->handObjectTicket = 9;
+  EXPECT_EQ(m.FindClientForHandObject(1), towel);
+  EXPECT_EQ(m.FindClientForHandObject(2), m.clients[1]);
   // The lowest ticket does not help a client who is at no device, nor below one who is gone; the
   // search passes on to the next.
   m.clients[1]->device = nullptr;
   EXPECT_EQ(m.FindClientForHandObject(2), m.clients[2]);
   m.clients[2]->state = Client::kGone;
+  EXPECT_EQ(m.FindClientForHandObject(2), m.clients[0]);
+  // A ticket below client 0's 5 does not bring the towel client the juice.
+  towel->handObjectTicket = 1;
+  EXPECT_EQ(m.FindClientForHandObject(2), m.clients[0]);
+  EXPECT_EQ(m.FindClientForHandObject(1), towel);
+  // Away from its device it gets no towel either, and no juice client takes its place.
+  towel->device = nullptr;
+  EXPECT_EQ(m.FindClientForHandObject(1), nullptr);
   EXPECT_EQ(m.FindClientForHandObject(2), m.clients[0]);
   for (Client* c : m.clients) c->device = nullptr;
 }
